The movie tests check drawing into a k32RGBAPixelFormat world, while the toolbox offers five pixel formats. A world with red and blue exchanged, or a grey world that holds something other than luma, would go unnoticed. Extend the tests so that every format is drawn and compared with the RGBA picture, and so that its shortest valid row length is pinned. Also cover worlds whose size differs from the movie box, a movie detached from its world, and a world handed to a disposed movie. The existing checks must stay in force.

The drawing test builds one world by hand, in k32RGBAPixelFormat, and checks alpha, padding and redrawing there. The argument test does create a k32BGRAPixelFormat world, but it only asks for the device and then disposes of the world, so no picture ever reaches it. The toolbox declares five pixel formats, and the order of the bytes in a pixel is exactly what distinguishes most of them. Nothing in these lines would notice if that order were wrong.

Consider a pure red pixel as an example. In RGBA its bytes are 255, 0, 0, 255, and in a 24-bit BGR world they should be 0, 0, 255. If the toolbox wrote 255, 0, 0 into the BGR world, the present drawing test would still pass, because it never makes such a world. A player that reads the buffer as BGR would show blue, so this is a plain mistake that users would see at once.

The first thing I need is a description of the formats that the tests can loop over. A small table, kPixelFormats, holds the name, the code, the bytes per pixel and the offsets of red, green and blue. The argument test and the new picture test both use it, so the two cannot disagree about how wide a pixel is.

The second thing is a world together with its memory. The drawing test spells out the pitch, the buffer, the bounds and the NewGWorldFromPtr call, and copying that into several more tests would bury what each one checks. I put it in a Canvas struct that fills the buffer with 0x11, adds 8 bytes of padding to each row and disposes of the world in its destructor. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so it uses EXPECT_EQ and each test asserts that the world is not null.

The drawing test moves onto Canvas without losing a check. For 64 pixels of 4 bytes the pitch is still 264, and the fill is still 0x11, so the padding loop from byte 256 keeps its meaning. That test disposes of its world halfway through on purpose. Canvas therefore has a Dispose method that also sets the pointer to null, and the destructor then passes null to DisposeGWorld, which the argument test already does.

The obvious way to compare formats is to demand equal bytes after reordering. I decide against it. The conversion from the decoded frame to RGB probably runs through different routines for different formats, and those may round differently by a step or so. An exact comparison would then tie the tests to one FFmpeg build instead of to the toolbox's contract.

Instead I sum absolute differences over the picture in two ways. One sum, placed, reads each colour at the offset that its format promises. The other, swapped, exchanges red and blue. For the correct BGR pixel 0, 0, 255 against RGBA red, placed is 0 and swapped is 510. For the wrong pixel 255, 0, 0 placed is 510 and swapped is 0, so the comparison turns round completely.

I require four times placed to be less than swapped, not merely placed to be less than swapped. That leaves ample room for rounding, yet a picture that is sheared by a wrong pitch should also fail, because its colours no longer match the reference at the same position. The check needs a picture in which red and blue differ widely, and ffmpeg's testsrc2 source supplies one with its coloured bars.

Grey has no channel order, so it needs a different question. The header calls that byte luma, and I compute a reference from the RGBA picture with the weights 299, 587 and 114 over 1000. The total distance to that reference must be smaller than the distance to red, to green and to blue taken alone. For a red pixel the reference is 76 while the red channel is 255, so a grey world that merely copied one channel would be caught. I keep this comparison relative too, because the luma range might differ slightly between conversions.

All the worlds in the picture test are attached to one movie whose time stays at 30. MoviesTask draws when the frame is not yet in the current world, so a change of world alone has to trigger the drawing. This pins a second property at no cost: if the movie remembered only that its sample had been drawn, and not where, the next canvas would keep its fill and the test would fail.

For row lengths, the argument test now goes through the table with bounds 32 pixels wide. The limits are 32 bytes for grey, 96 for the 24-bit formats and 128 for the 32-bit ones. One byte less must give paramErr and leave the pointer null, and the exact length must succeed. The former BGRA case with 128 bytes is one pass of this loop, including the check on its device, so nothing is dropped.

The toolbox also refuses to draw into a world whose bounds are not the movie box. I try one pixel less and one pixel more in each direction around 64 by 48, and the two sides exchanged, which has the same number of pixels. Each must give paramErr and leave the buffer at its fill. A fitting world afterwards must still be drawn, which shows that a refusal does not spoil the movie. Setting a null world then has to leave that last picture alone, even when the time moves to another frame.

The test for disposed movies gains the matching case. Handing a world to a stale movie should give invalidMovie, and MoviesTask should leave the canvas untouched. The toolbox sets its error in every movie routine, so SetMovieGWorld can be checked directly and not only through the drawing call after it.

I do not extend the padding check to the other formats. It stays where it is now, in the RGBA drawing test, because the toolbox's description speaks of rows that lie rowBytes apart but does not promise that the bytes between them are untouched. The new picture test reads every pixel at the padded pitch, so it does depend on rows landing in the right place. Alpha, on the other hand, is promised to be 255 for both 32-bit formats, so the comparison checks it for BGRA as well as RGBA.

@@ -26,6 +26,55 @@
     // hold only in these units; a scale chosen by the muxer would shift them all.
     return clip_fixtures::MakeClip(name, "-c:v mjpeg -video_track_timescale 600", frames);
 }
+
+// The pixel formats of NewGWorldFromPtr, with the offsets of the colours inside a pixel. The single
+// byte of a grey pixel is its luma, so the offsets mean nothing there.
+struct PixelFormat {
+    const char* name;
+    OSType code;
+    int bytes;  // in one pixel
+    int red, green, blue;
+};
+constexpr PixelFormat kPixelFormats[] = {
+    {"RGBA", k32RGBAPixelFormat, 4, 0, 1, 2},
+    {"BGRA", k32BGRAPixelFormat, 4, 2, 1, 0},
+    {"RGB", k24RGBPixelFormat, 3, 0, 1, 2},
+    {"BGR", k24BGRPixelFormat, 3, 2, 1, 0},
+    {"grey", k8IndexedGrayPixelFormat, 1, 0, 0, 0},
+};
+constexpr const PixelFormat& kRgba = kPixelFormats[0];
+
+// A GWorld and the memory under it, filled with a known value. Each row ends in 8 bytes of
+// padding, so drawing that took the rows as packed would land in the wrong place.
+struct Canvas {
+    static constexpr char kFill = 0x11;
+
+    // A constructor cannot use ASSERT_EQ, so the tests check that `world` is not null.
+    Canvas(const PixelFormat& pixelFormat, int width, int height)
+        : format(pixelFormat), pitch(width * pixelFormat.bytes + 8),
+          memory(size_t(height * pitch), char(kFill)) {
+        const Rect bounds{0, 0, int16_t(height), int16_t(width)};
+        EXPECT_EQ(NewGWorldFromPtr(&world, format.code, &bounds, nullptr, nullptr, 0,
+                                   memory.data(), pitch), noErr) << format.name;
+    }
+    ~Canvas() { Dispose(); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void Dispose() {
+        DisposeGWorld(world);
+        world = nullptr;
+    }
+    int Byte(int x, int y, int offset) const {
+        return uint8_t(memory[size_t(y * pitch + x * format.bytes + offset)]);
+    }
+    bool Untouched() const { return memory == std::vector<char>(memory.size(), char(kFill)); }
+
+    const PixelFormat& format;
+    const int pitch;
+    std::vector<char> memory;
+    GWorldPtr world = nullptr;
+};
 
 // The clip is made once and shared by the whole suite, so tests must leave it as it is. The
 // toolbox is opened and closed again around each test that is not skipped.
@@ -73,6 +122,11 @@
             return nullptr;
         }
         return movie;
+    }
+
+    static void DrawInto(Movie movie, const Canvas& canvas) {
+        SetMovieGWorld(movie, canvas.world, GetGWorldDevice(canvas.world));
+        MoviesTask(movie, 0);
     }
 
     static std::string clip_;
@@ -280,10 +334,19 @@
                                96), paramErr);
     // None of the refused calls may have written to the caller's pointer.
     EXPECT_EQ(world, nullptr);
-    ASSERT_EQ(NewGWorldFromPtr(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0,
-                               memory.data(), 128), noErr);
-    EXPECT_NE(GetGWorldDevice(world), nullptr);
-    DisposeGWorld(world);
+    // Rows of exactly 32 pixels are long enough in every format; one byte less is too short.
+    for (const PixelFormat& format : kPixelFormats) {
+        SCOPED_TRACE(format.name);
+        const int rowBytes = 32 * format.bytes;
+        EXPECT_EQ(NewGWorldFromPtr(&world, format.code, &bounds, nullptr, nullptr, 0,
+                                   memory.data(), rowBytes - 1), paramErr);
+        EXPECT_EQ(world, nullptr);
+        ASSERT_EQ(NewGWorldFromPtr(&world, format.code, &bounds, nullptr, nullptr, 0,
+                                   memory.data(), rowBytes), noErr);
+        EXPECT_NE(GetGWorldDevice(world), nullptr);
+        DisposeGWorld(world);
+        world = nullptr;
+    }
     DisposeGWorld(nullptr);
 }
 
@@ -292,15 +355,12 @@
     int16_t ref;
     Movie movie = OpenMovie(clip_, &ref);
     ASSERT_NE(movie, nullptr);
-    // 256 bytes of pixels and 8 bytes of padding in each row, so drawing that took the rows as
-    // packed would land in the wrong place.
-    const int pitch = 64 * 4 + 8;
-    std::vector<char> memory(size_t(48 * pitch), char(0x11));
-    GWorldPtr world = nullptr;
-    const Rect bounds{0, 0, 48, 64};
-    ASSERT_EQ(NewGWorldFromPtr(&world, k32RGBAPixelFormat, &bounds, nullptr, nullptr, 0,
-                               memory.data(), pitch), noErr);
-    SetMovieGWorld(movie, world, GetGWorldDevice(world));
+    Canvas canvas(kRgba, 64, 48);
+    ASSERT_NE(canvas.world, nullptr);
+    // 256 bytes of pixels and 8 bytes of padding in each row.
+    const int pitch = canvas.pitch;
+    std::vector<char>& memory = canvas.memory;
+    SetMovieGWorld(movie, canvas.world, GetGWorldDevice(canvas.world));
 
     // Time 30 lies inside the sample that runs from 24 to 48.
     SetMovieTimeValue(movie, 30);
@@ -331,7 +391,7 @@
 
     // The world goes before the movie on purpose: the movie must drop its link to it and not draw
     // through a stale pointer.
-    DisposeGWorld(world);  // the movie no longer draws there
+    canvas.Dispose();  // the movie no longer draws there
     memory[0] = 0x33;
     // Time 0 shows a different frame, which would overwrite the mark if the movie were still
     // attached.
@@ -339,6 +399,97 @@
     MoviesTask(movie, 0);
     EXPECT_EQ(GetMoviesError(), noErr);
     EXPECT_EQ(memory[0], 0x33);
+    DisposeMovie(movie);
+    CloseMovieFile(ref);
+}
+
+// Colours in their places are close to the RGBA picture, up to rounding in the conversion. With red
+// and blue exchanged, or with rows at a wrong pitch, they are far from it.
+void ExpectColoursOf(const Canvas& rgba, const Canvas& canvas) {
+    int placed = 0, swapped = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int red = rgba.Byte(x, y, 0), blue = rgba.Byte(x, y, 2);
+            const int r = canvas.Byte(x, y, canvas.format.red);
+            const int g = canvas.Byte(x, y, canvas.format.green);
+            const int b = canvas.Byte(x, y, canvas.format.blue);
+            placed += std::abs(r - red) + std::abs(g - rgba.Byte(x, y, 1)) + std::abs(b - blue);
+            swapped += std::abs(r - blue) + std::abs(b - red);
+            if (canvas.format.bytes == 4) EXPECT_EQ(canvas.Byte(x, y, 3), 255);
+        }
+    }
+    EXPECT_LT(4 * placed, swapped);
+}
+
+// Grey is closer to the luma of the RGBA picture than to any one of its colours.
+void ExpectLumaOf(const Canvas& rgba, const Canvas& grey) {
+    int luma = 0;
+    int colour[3] = {0, 0, 0};
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int value = grey.Byte(x, y, 0);
+            luma += std::abs(value - (299 * rgba.Byte(x, y, 0) + 587 * rgba.Byte(x, y, 1) +
+                                      114 * rgba.Byte(x, y, 2)) / 1000);
+            for (int c = 0; c < 3; ++c) colour[c] += std::abs(value - rgba.Byte(x, y, c));
+        }
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_LT(luma, colour[c]) << "colour " << c;
+}
+
+TEST_F(Movies, EveryPixelFormatShowsTheSamePicture) {
+    int16_t ref;
+    Movie movie = OpenMovie(clip_, &ref);
+    ASSERT_NE(movie, nullptr);
+    Canvas rgba(kRgba, 64, 48);
+    ASSERT_NE(rgba.world, nullptr);
+    SetMovieTimeValue(movie, 30);
+    DrawInto(movie, rgba);
+    ASSERT_EQ(GetMoviesError(), noErr);
+    for (const PixelFormat& format : kPixelFormats) {
+        SCOPED_TRACE(format.name);
+        Canvas canvas(format, 64, 48);
+        ASSERT_NE(canvas.world, nullptr);
+        // The movie time stays at 30, so the change of world alone must make the movie draw.
+        DrawInto(movie, canvas);
+        ASSERT_EQ(GetMoviesError(), noErr);
+        EXPECT_FALSE(canvas.Untouched());
+        if (format.bytes == 1) {
+            ExpectLumaOf(rgba, canvas);
+        } else {
+            ExpectColoursOf(rgba, canvas);
+        }
+    }
+    DisposeMovie(movie);
+    CloseMovieFile(ref);
+}
+
+TEST_F(Movies, DrawsOnlyIntoAWorldOfItsOwnSize) {
+    int16_t ref;
+    Movie movie = OpenMovie(clip_, &ref);
+    ASSERT_NE(movie, nullptr);
+    // Width and height; the last has as many pixels as the movie box, but the sides exchanged.
+    const int sizes[][2] = {{63, 48}, {65, 48}, {64, 47}, {64, 49}, {48, 64}};
+    for (const auto& size : sizes) {
+        Canvas canvas(kRgba, size[0], size[1]);
+        ASSERT_NE(canvas.world, nullptr);
+        DrawInto(movie, canvas);
+        EXPECT_EQ(GetMoviesError(), paramErr) << size[0] << " x " << size[1];
+        EXPECT_TRUE(canvas.Untouched()) << size[0] << " x " << size[1];
+    }
+    // The refusals do not spoil the movie for a world that fits.
+    Canvas fitting(kRgba, 64, 48);
+    ASSERT_NE(fitting.world, nullptr);
+    DrawInto(movie, fitting);
+    EXPECT_EQ(GetMoviesError(), noErr);
+    EXPECT_FALSE(fitting.Untouched());
+
+    // Without a world the movie draws nowhere, so the old picture stays although the time moves on.
+    const std::vector<char> frame0 = fitting.memory;
+    SetMovieGWorld(movie, nullptr, nullptr);
+    SetMovieTimeValue(movie, 48);
+    MoviesTask(movie, 0);
+    EXPECT_EQ(GetMoviesError(), noErr);
+    EXPECT_EQ(fitting.memory, frame0);
     DisposeMovie(movie);
     CloseMovieFile(ref);
 }
@@ -358,6 +509,13 @@
     EXPECT_EQ(GetMoviesError(), invalidMovie);
     MoviesTask(movie, 0);
     EXPECT_EQ(GetMoviesError(), invalidMovie);
+    // A world handed to the stale movie is refused as well and gets no picture.
+    Canvas canvas(kRgba, 64, 48);
+    ASSERT_NE(canvas.world, nullptr);
+    SetMovieGWorld(movie, canvas.world, GetGWorldDevice(canvas.world));
+    EXPECT_EQ(GetMoviesError(), invalidMovie);
+    MoviesTask(movie, 0);
+    EXPECT_TRUE(canvas.Untouched());
     // Disposing of the same movie a second time must do no harm.
     DisposeMovie(movie);
     // The file reference has a life of its own: it stays open after the movie is gone and still
